When the console tests fail because a Windows call went wrong, their output does not say so. A child program that cannot start, one that hangs, and one that exits with an error are all reported as a bare number, and some of those numbers coincide. A console row that cannot be read looks like an empty row, so a check for a blank row can pass without having read anything. Failures to create or reopen the data file give no reason either. Please make these failures say which step failed, with the Windows error code where there is one. What counts as a pass should otherwise stay as it is.

RunChild squeezes several different outcomes into one DWORD. If CreateProcessW fails, it returns 1000 plus the last error. If the wait does not end with WAIT_OBJECT_0, it terminates the child and returns the initial value of code, which is 1. Otherwise it returns the child's own exit code. The tests then compare that number with 0, so the comparison detects a failure but cannot explain it.

Two inputs show the ambiguity. If the child executable is missing, CreateProcessW typically fails with error 2, and the test reports 1002 against 0, which the reader has to decode by knowing the offset. If the child hangs for the full 30000 milliseconds, the result is 1, exactly what a child that ran to its end and exited with 1 would give. These two cases call for different investigations, yet their reports are identical.

ConsoleBuffer::Line has a worse problem, because it can hide a failure. It ignores the results of GetConsoleScreenBufferInfo and ReadConsoleOutputCharacterW. If the first call fails, info stays zeroed, the text has width 0, and the function returns an empty string. If only the second call fails, read is normally still 0, so text.resize(read) empties the string as well. A check that expects text would fail with a misleading empty value, while a check that expects a blank row would pass without having read the console.

For RunChild I want the function itself to describe what went wrong, since only it knows which step failed. GoogleTest already has a type for this, ::testing::AssertionResult, which carries both the verdict and a message into ASSERT_TRUE. Keeping the DWORD and adding more offsets would only add codes to decode. Calling ASSERT_ macros inside the helper would force it to return void, and the caller would then have to check separately whether a fatal failure had occurred.

With that type, success still means that the child ended within the wait and exited with 0, so the checks are as strict as before. The missing executable now gives the full path followed by "did not start: error 2". The hang gives "the child was still running after 30 seconds", and an exit code of 1 gives "the child exited with code 1". A wait that fails for another reason and an exit code that cannot be read each get their own message with the last error. Both of those already fail today, because code keeps its initial 1.

The last error has to be saved before anything else can overwrite it. In the branch where the wait itself fails, TerminateProcess runs before the message is built, so I store GetLastError() first. The timeout branch needs no error code, because a timeout is not an API failure. Both branches still terminate the child, and the two CloseHandle calls still run on every route after a successful start.

The lookup of this program's own path also deserves a check. If GetModuleFileNameW returns 0, self stays empty and path becomes the bare name console_write_child.exe, so a later start error would point at the wrong cause. I report that case directly. A path cut off at MAX_PATH is different: it may still contain the right directory, so refusing it could fail a run that works today. If the cut does damage the directory, the start failure now prints the path that was tried, which makes the truncation easy to recognise.

Line returns a std::wstring that the tests compare directly, and I want to keep that form. ADD_FAILURE() suits it, because it records a non-fatal failure and can be used in a function that returns a value. Line can therefore report the error code, plus the row number when the read fails, and return an empty string. A check for a blank row may still compare equal, but the test as a whole fails. Rows that are read successfully go through the same trimming as before.

The data file test has two silent spots of its own. ASSERT_NE on the handle prints handle values but no reason, so I add the path and the error saved right after CreateFileW. When the file is reopened, a stream that did not open simply yields empty data, which looks as if the child had written nothing. I use EXPECT_TRUE on is_open() there rather than ASSERT_TRUE, so that the test continues to DeleteFileW. The child's result must also be held in a variable, because the file handle has to be closed before the assertion can leave the test.

No new test case is needed, since the change concerns how the existing ones fail. On a healthy run every API call succeeds, the child exits with 0 and the file opens, so none of the new messages appears. Provoking a hang or an unreadable console on purpose would need a different child program or an invalid handle, which is more machinery than these messages justify. Utf8FromWide, needed to print the wide path, is already declared in platform/windows_text.h, so no further include is required.

@@ -46,14 +46,23 @@
 
   bool Valid() const { return m_buffer != INVALID_HANDLE_VALUE; }
   HANDLE Handle() const { return m_buffer; }
-  // Line `row` as the console holds it, without its trailing blanks.
+  // Line `row` as the console holds it, without its trailing blanks. A line that cannot be read
+  // fails the test, so that it does not pass for an empty one.
   std::wstring Line(int row) const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(m_buffer, &info);
+    if (GetConsoleScreenBufferInfo(m_buffer, &info) == 0) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the console's size cannot be read: error " << error;
+      return {};
+    }
     std::wstring text(static_cast<std::size_t>(info.dwSize.X), L' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(m_buffer, text.data(), static_cast<DWORD>(text.size()),
-                                COORD{0, static_cast<SHORT>(row)}, &read);
+    if (ReadConsoleOutputCharacterW(m_buffer, text.data(), static_cast<DWORD>(text.size()),
+                                    COORD{0, static_cast<SHORT>(row)}, &read) == 0) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "console line " << row << " cannot be read: error " << error;
+      return {};
+    }
     text.resize(read);
     text.erase(text.find_last_not_of(L' ') + 1);
     return text;
@@ -81,10 +90,14 @@
 }
 
 // Runs console_write_child.exe, which sits beside this program, with the given standard
-// output and error; its exit code.
-DWORD RunChild(HANDLE output, HANDLE error) {
+// output and error. Success is an exit code of 0; a failure says which step went wrong.
+::testing::AssertionResult RunChild(HANDLE output, HANDLE error) {
   wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) {
+    const DWORD lastError = GetLastError();
+    return ::testing::AssertionFailure()
+           << "the path of this program cannot be read: error " << lastError;
+  }
   std::wstring path(self);
   path.erase(path.find_last_of(L'\\') + 1);
   path += L"console_write_child.exe";
@@ -98,23 +111,36 @@
   PROCESS_INFORMATION process{};
   if (CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &startup, &process) == 0) {
-    return 1000 + GetLastError();
+    const DWORD lastError = GetLastError();
+    return ::testing::AssertionFailure()
+           << Utf8FromWide(path) << " did not start: error " << lastError;
   }
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
   DWORD code = 1;
-  if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &code);
-  } else {
+  const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+  if (waited == WAIT_TIMEOUT) {
     TerminateProcess(process.hProcess, 1);
+    result = ::testing::AssertionFailure() << "the child was still running after 30 seconds";
+  } else if (waited != WAIT_OBJECT_0) {
+    const DWORD lastError = GetLastError();
+    TerminateProcess(process.hProcess, 1);
+    result = ::testing::AssertionFailure() << "waiting for the child failed: error " << lastError;
+  } else if (GetExitCodeProcess(process.hProcess, &code) == 0) {
+    const DWORD lastError = GetLastError();
+    result = ::testing::AssertionFailure()
+             << "the child's exit code cannot be read: error " << lastError;
+  } else if (code != 0) {
+    result = ::testing::AssertionFailure() << "the child exited with code " << code;
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return code;
+  return result;
 }
 
 TEST(ConsoleStreams, ConsoleShowsEveryCharacterInTheOrderWritten) {
   ConsoleBuffer console;
   ASSERT_TRUE(console.Valid()) << "no console: " << GetLastError();
-  ASSERT_EQ(RunChild(console.Handle(), console.Handle()), 0u);
+  ASSERT_TRUE(RunChild(console.Handle(), console.Handle()));
   EXPECT_EQ(console.Line(0), L"Kamera-B\u00FCro");
   EXPECT_EQ(console.Line(1), L"Caf\u00E9 \u2603");
   EXPECT_EQ(console.Line(2), L"a,b");
@@ -130,11 +156,13 @@
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const DWORD code = RunChild(file, console.Handle());
+  const DWORD createError = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << path << ": error " << createError;
+  const ::testing::AssertionResult ran = RunChild(file, console.Handle());
   CloseHandle(file);
-  ASSERT_EQ(code, 0u);
+  ASSERT_TRUE(ran);
   std::ifstream in(WideFromUtf8(path).c_str(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " to read it back";
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   DeleteFileW(WideFromUtf8(path).c_str());
